CFArraySortValues runs the caller's comparator while the array is partly rearranged. A comparator that reads the array can miss an element or meet one twice, and one that throws can leave the array that way for good, with one element lost and another duplicated. The comparator should see the old order throughout the sort, and a throw should leave the array as it was.

CFArraySortValues hands iterators into a->values straight to std::stable_sort, so each comparator call happens in the middle of a rearrangement of the live storage. The present comment admits this by telling the comparator to leave the array alone. An algorithm of this kind sets an element aside, shifts others over its slot and compares again before putting it back. Between those steps the vector holds one pointer twice and another not at all.

Take an array A, C, B sorted by name over the range {0, 3}. Placing B typically shifts C first, so the storage reads A, C, C while the comparator is asked about B and A. If the comparator then looks B up with CFArrayGetFirstIndexOfValue, it gets kCFNotFound. If it throws at that point, A, C, C is what remains. With kCFTypeArrayCallBacks the array has its own reference to each element, so B's reference is lost, and C is probably released twice when the array goes away. With the sort working on a separate vector, the same lookup finds B at index 2, and the same throw leaves A, C, B. Without a throw the result is A, B, C both ways.

I therefore copy the range into its own vector, sort that, and write the pointers back only after the last comparison. The sorting goes into a small helper, sortedRange, which takes a const Array*, and CFArraySortValues keeps the checks and the write-back. Catching the exception and restoring the array would cover the throw, but a comparator that reads the array would still find it half sorted. Calling take for the copied pointers would be wrong, because a retain callback may answer a different object, and the array would then end up with other elements than it had. The write-back puts the same pointers into the same slots in another order, so no take or drop is needed.

The price is one more vector of range.length pointers, which is small beside the comparator calls. An empty range or a single element needs no comparison and writes back what was there. The ordering test is still comparator(x, y, context) < 0 under std::stable_sort, so ties keep their relative order. Callers such as the condition handlers, which sort a whole array with a comparator like SortItemsByPPDOptionOrder, get the same result as today. A comparator that changes the array stays disallowed: the copied pointers have no hold of their own, and the range could be out of bounds by the time of the write-back. The comment keeps that rule and the need for consistent ordering.

A test should sort A, C, B with a comparator that checks on every call that the array still reads A, C, B, and then expect A, B, C. A second one should throw from a later comparison and check that order and count are unchanged. A third should sort an inner range with ties and confirm that the neighbours stay put and that equal elements keep their order.

@@ -53,6 +53,17 @@
 bool validRange(const Array* a, CFRange r) {
     return r.location >= 0 && r.length >= 0 && static_cast<std::size_t>(r.location) <= a->values.size() &&
            static_cast<std::size_t>(r.length) <= a->values.size() - static_cast<std::size_t>(r.location);
+}
+
+// The elements of a valid range in sorted order, in a vector of their own; the array itself is not
+// touched. Elements that compare equal keep their relative order. The pointers are copied without
+// take, so the array has to go on holding them while the comparator runs.
+std::vector<const void*> sortedRange(const Array* a, CFRange r, CFComparatorFunction comparator, void* context) {
+    std::vector<const void*> sorted(a->values.begin() + r.location,
+                                    a->values.begin() + r.location + r.length);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const void* x, const void* y) { return comparator(x, y, context) < 0; });
+    return sorted;
 }
 
 Array* makeArray(const Callbacks& cb, bool isMutable) { return new Array(cb, isMutable); }
@@ -222,9 +233,12 @@
 void CFArraySortValues(CFMutableArrayRef array, CFRange range, CFComparatorFunction comparator, void* context) {
     Array* a = mutableArr(array);
     if (!a || !comparator || !validRange(a, range)) return;
-    // Elements that compare equal keep their relative order, and those outside the range stay put.
-    // The comparator must order consistently and leave the array alone, as the sort works on its
-    // live storage.
-    std::stable_sort(a->values.begin() + range.location, a->values.begin() + range.location + range.length,
-                     [&](const void* x, const void* y) { return comparator(x, y, context) < 0; });
-}
+    // The sort works on a separate vector, so a comparator may read the array and finds the old
+    // order until the last comparison is done. If it throws, the write-back below is not reached
+    // and the array stays as it was. The comparator must still order consistently and must not
+    // change the array.
+    const std::vector<const void*> sorted = sortedRange(a, range, comparator, context);
+    // The same pointers go back in another order, so no take or drop is needed. Elements outside
+    // the range stay put.
+    std::copy(sorted.begin(), sorted.end(), a->values.begin() + range.location);
+}
